When a line of the ports file has a mistyped option for an IPP port, such as `timout=5`, the converter hands back only the message of its option parser. The user then has to compare the misspelling with the option names by eye. We want the refusal also to say which option the user probably meant, both when the port is opened and when it is only checked. An option that resembles no known name should get no guess. The result codes must stay as they are, and the message must never contain an option's value.

Both places that read a port's options work the same way today. `zoprtOpenBackend` calls `zoipp::parseOptions` on the entry and returns its code when that is not 0, and `zoprtCheckPort` returns the result of `parseOptions` on `checked` directly. In both, whatever `parseOptions` put into `*error` goes to the user as it stands. Neither entry point compares an unknown option with the known names itself; `zoprtCheckPort` only looks for `password-env` and `password`.

The converter contract asks that the check's message for an unknown option names the options the converter knows. That helps, but this converter takes eleven options, several of them hyphenated, and the user still has to find the misspelling by comparing. The entry points hold both the failing entry and the message, so they can point at the likely name at little cost.

The most direct place for the suggestion would be inside `parseOptions`, where the unknown key is detected. That function is defined elsewhere, and I want to confine this to the entry points. Adding to the message after a non-zero return works without any knowledge of the parser's wording, because the added text is complete in itself: it names the misspelled key as well as the suggested one. It stays true even if the parser refuses the entry for another reason, such as a bad value in a different option.

The price of this choice is a second list of option names, `kOptionNames`. It holds the eleven keys documented for `parseOptions`: `timeout`, `connect-timeout`, `deadline`, `cache`, `max-reply`, `verify`, `ca`, `user`, `password-env`, `password` and `state-dir`. If someone later adds an option to the parser and forgets this list, the new option is still accepted, because the list is consulted only after a refusal. The worst outcome is a missing or misleading hint on an entry that has already failed. A comment on the list says to keep the two in step.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also two swapped neighbours as one. Swapped letters are a very common typing error, and a plain Levenshtein distance would charge two for them. That matters for short names: `cahce` is then one step from `cache`, not two, and so falls inside the narrow limit that a five-letter name gets.

The limit is a third of the known name's length, with a minimum of one. A fixed limit does not suit this list, which runs from `ca` to `connect-timeout`. With a limit of two everywhere, any two-letter word would count as close to `ca`. With a limit of one everywhere, `passwd` would find nothing, although it is only two insertions away from `password`. Scaling gives `ca`, `user` and `cache` one step, `timeout` and `password` two, and `connect-timeout` five. When several names qualify, the smallest distance wins, and the earlier name in the list wins a tie.

Take an entry with `timout=5`. Under the present lines both functions return the parser's code and leave its message untouched. Under the new lines the code is the same, and the message ends with ` (did you mean timeout= instead of timout=?)`, since the distance to `timeout` is one and its limit is two. `connect-timeout` is nine characters longer than `timout`, so its distance is at least nine, beyond its limit of five, and it does not compete.

Now take `retries=2`, an option that belongs to a different converter. No known name lies within its limit: `verify`, for instance, is more than two steps away. `nearestOption` returns an empty view, `appendSuggestions` skips the key, and the message is exactly what the parser wrote. I prefer silence here, because a wrong guess would send the user to an option that has nothing to do with the one they wanted.

An entry may hold more than one misspelling. `appendSuggestions` goes through all the options and adds one parenthesised hint for each unknown key that has a close name, so the user can correct them together even if the parser stops at the first. Correctly spelled keys are skipped before any distance is computed. Only `option.first` is used, never the value, which matters when someone writes `pasword=` followed by a real password: the hint shows the two names and nothing more.

In `zoprtCheckPort` the hints are drawn from `checked.options`, the same map the parser was given. Correctly spelled password options would produce no hint in any case, since they are in the list. A misspelled one is not recognised as a password option, so it stays in the map, reaches the parser and gets its hint just as it does on opening. The comments above the two functions should mention the suggestion, because it is part of what each now writes into the error text.

The helper allocates memory, so it can throw in principle. Both calls sit inside the existing `try` blocks, so nothing escapes the exported functions, as the contract requires. When `parseOptions` returns 0 the helper is not called, so a good entry behaves and costs what it does today. The hint goes after the existing text, so a caller that searches the message for the parser's words still finds them.

A test should check `timout`, `cahce` and `passwd` through both entry points, expecting the suggested name in the message and an unchanged result code. It should also confirm that `retries` adds no hint, that two misspellings give two hints, that a good entry still returns 0, and that the value given to `pasword=` is absent from the message. The comparison with `retries` is the most useful guard on the limit, because loosening the limit too far is the likeliest later mistake.

@@ -1,11 +1,76 @@
 // The converter library's entry points, as the spooler loads them (see spooler/ports.hpp).
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipp_backend.hpp"
 #include "ipp_codes.hpp"
 
 namespace zoipp {
+
+namespace {
+
+// The options that parseOptions takes, to find the one that a mistyped name is close to.
+// Keep the list in step with parseOptions.
+constexpr std::array<std::string_view, 11> kOptionNames = {
+    "timeout", "connect-timeout", "deadline",     "cache",    "max-reply", "verify",
+    "ca",      "user",            "password-env", "password", "state-dir"};
+
+// The number of typing errors between `a` and `b`: a character too many, missing or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to `key`, or empty when none is close: a name allows one error
+// for every three of its characters, and at least one.
+std::string_view nearestOption(std::string_view key) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view name : kOptionNames) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds to `error` the probable name of each unknown option. Only names are shown, never a
+// value: it may be a mistyped option's password.
+void appendSuggestions(const std::map<std::string, std::string>& options, std::string* error) {
+  for (const auto& option : options) {
+    const std::string& key = option.first;
+    if (std::find(kOptionNames.begin(), kOptionNames.end(), key) != kOptionNames.end()) continue;
+    const std::string_view nearest = nearestOption(key);
+    if (nearest.empty()) continue;
+    *error += " (did you mean " + std::string(nearest) + "= instead of " + key + "=?)";
+  }
+}
+
+}  // namespace
 
 const char* resultText(std::uint32_t code) {
   switch (code) {
@@ -59,6 +124,8 @@
 
 }  // namespace zoipp
 
+// Opens the backend of one port. When the options are refused, the message also suggests
+// the known name that a mistyped option is close to.
 extern "C" __attribute__((visibility("default"))) std::uint32_t zoprtOpenBackend(
     const spooler::PortEntry* entry, std::shared_ptr<spooler::Backend>* backend,
     std::string* error) {
@@ -66,8 +133,10 @@
     if (entry == nullptr || backend == nullptr || error == nullptr) return zoipp::kBadPortEntry;
     zoipp::Target target;
     zoipp::BackendOptions options;
-    if (std::uint32_t code = zoipp::parseOptions(*entry, &target, &options, error); code != 0)
+    if (std::uint32_t code = zoipp::parseOptions(*entry, &target, &options, error); code != 0) {
+      zoipp::appendSuggestions(entry->options, error);
       return code;
+    }
     *backend = std::make_shared<zoipp::IppBackend>(std::move(target), std::move(options));
     return 0;
   } catch (const std::exception& e) {
@@ -79,7 +148,7 @@
 // The URI and the options as the opening reads them. A password's source is the opening
 // process's to judge (the variable password-env= names lives in its environment, and
 // password= is taken only from a file that others cannot read), so here password-env=
-// only has to name a variable.
+// only has to name a variable. Mistyped options get the same suggestions as at the opening.
 extern "C" __attribute__((visibility("default"))) std::uint32_t zoprtCheckPort(
     const spooler::PortEntry* entry, std::string* error) {
   try {
@@ -95,7 +164,9 @@
     checked.options.erase("password");
     zoipp::Target target;
     zoipp::BackendOptions options;
-    return zoipp::parseOptions(checked, &target, &options, error);
+    const std::uint32_t code = zoipp::parseOptions(checked, &target, &options, error);
+    if (code != 0) zoipp::appendSuggestions(checked.options, error);
+    return code;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = std::string("the ipp converter failed: ") + e.what();
     return zoipp::kBadPortEntry;
